When memory runs short, the box reducer fails inconsistently. A refused allocation in the constructor or on the first out-of-order row marks it invalid but keeps the image and buffers it already has. One allocation on that same path can throw straight out of `addRow`, and so can a request too large for a vector. If copying an image that was already handed out fails, the next write goes through a null pointer. A refused buffer or image copy should always end the same way: reducer invalid, its memory freed, later rows ignored, null result.

The reducer already has a failure convention: `valid_` becomes false, `addRow` returns early and `result` gives a null `QImage`. The constructor follows it when the image cannot be created, and two `catch` blocks follow it when a vector cannot be filled. The trouble is that this convention covers only some of the places where memory is requested, and where it does apply it stops at the flag. A caller that reduces large pictures needs a failure it can test for, not an exception in one case and a crash in another.

The clearest gap is on the path that moves to direct sums. `sums_` and `rowsGiven_` are assigned inside a `try`, but a few lines later, when a partly gathered band is carried over, a local vector called `row` is built with one `quint32` per source column. That line is outside the `try`, so a `std::bad_alloc` from it leaves `addRow`. The loop below it adds from `redBlue_` and `green_` into `target` and never touches `row`. The allocation serves nothing, so it should go rather than get a guard of its own.

Take a 1000 x 750 source at factor 3, which reduces to 334 x 250. Row 0 is gathered, and then row 8 arrives out of order. The present lines request 250500 words for `sums_`, 250 ints for `rowsGiven_` and then 1000 words, or 4000 bytes, for `row`. If only that last request is refused, the exception escapes although everything the reduction needs is already in hand. Under the new lines the third request does not exist, row 0 is carried over and row 8 is summed as usual.

The second gap is the type of the exception. `std::vector::assign` throws `std::length_error`, not `std::bad_alloc`, when the count is beyond `max_size`. With 32-bit addresses this is within reach, because the sums take 12 bytes for each reduced pixel while the image takes 4. A reduced picture of 16384 x 12000 needs 786432000 bytes of pixels, which can still be obtained, but its sums are 589824000 words, or 2359296000 bytes. That is more than a signed 32-bit size can express, so a vector there typically refuses with `std::length_error`, and the present `catch` lets it through.

The third gap is what remains after a failure that is caught. In the constructor the image is allocated before the buffers, so a refused buffer sets `valid_` to false while the image stays allocated, 334000 bytes in the small example. In `addRow`, if `sums_` succeeds and `rowsGiven_` fails, the 1002000 bytes of sums stay as well. None of it can be used again, yet it is held until the reducer is destroyed, at the very moment when the process is short of memory.

The fourth gap concerns the image itself. `QImage` is implicitly shared, so once `result` has returned a copy, the next `scanLine` on `image_` has to detach, which means copying all the pixels. When that copy cannot be allocated, `scanLine` returns null. At factor 1 the present code passes this pointer directly to `memcpy`, and `finishRow` stores it in `line` and writes pixels through it. Both are writes to a null address.

I want one function that requests buffer memory and one that defines the failed state. `AssignZeros` fills a vector with zeros and returns false on either exception, so the constructor and `addRow` need no `try` of their own. I prefer this to catching `std::exception` in both places, because naming the two types keeps any unrelated error visible. Wrapping the whole body of `addRow` in a `try` would also stop the exceptions, but it would hide which step can fail, and it would do nothing for the null pointer from `scanLine`.

For the failed state I considered clearing each member at each failure, but four places would then repeat the same list of vectors and would drift apart when a buffer is added. A private member function would need a declaration in the header for something that is purely internal. `BoxReducer` is movable, so `Invalidate` can assign `BoxReducer(QSize(), 1)` to the reducer. A default `QSize` is -1 x -1, the image is therefore null, and the constructor returns before it requests any buffer. The assignment frees the old image and vectors and allocates nothing, which matters when memory has just run out.

Using this inside the constructor is safe, because all members are initialised by the time its body runs, and the nested construction stops at the `!valid_` check without reaching `Invalidate` again. The choice between gathering and direct summing becomes a count: the source width up to `kGatherRows`, and 0 above it. Assigning zero elements leaves `redBlue_` and `green_` empty, exactly as skipping the assignment does today, so large factors still take the direct path.

In `finishRow` the `sums` argument can point into a buffer that `Invalidate` frees, so the function has to return immediately after the call. The loop in `result` needs care for the same reason, since it computes its next pointer from `sums_`. I make `valid_` part of the loop condition, so it ends after the first block row that cannot be written. Because `image_` is null by then, the existing `return image_` already gives the right answer and no second check is needed.

At factor 1 the sequence shows the difference well. Suppose a caller keeps the image from `result`, row 5 then arrives, and the copy of the pixels is refused. Today `memcpy` receives a null destination and the process most likely dies. With the new lines `line` is null, the reducer becomes invalid, row 5 is dropped and the next `result` is null. The image the caller kept is untouched, because it holds its own reference to the pixels.

Callers need no change. The GIF decoder passes rows to `addRow` and stores what `result` returns in `out.image`, and a null image is already a possible value there. It still has to be checked that the decoder treats a null image as a failed decode. When every allocation succeeds, the counts requested for the members and the arithmetic are the same as now, so the pixels do not change.

While reading the switch I notice another matter that I leave alone. `sums_` starts at zero and only an open band is carried into it, while `result` draws every block row from `sums_`. Block rows finished before the switch therefore probably turn black. That concerns which pixels come out when nothing fails, so it deserves its own change and its own tests.

Tests should pin down the failed state by making a chosen allocation fail, for instance through a replaced `operator new`. I would refuse each constructor buffer in turn, then `sums_` and `rowsGiven_`, and expect `isValid()` to be false, a null `result()` and no exception. A further case gathers row 0, sends row 8 and compares the result with the same two rows in reverse order, which covers the carried band. The failing image copy is harder to provoke because `QImage` probably obtains its pixels through `malloc`, so that case needs an allocation hook or a memory limit.

@@ -6,10 +6,15 @@
  * means. The first row out of order, or any row when the factor is above 257, moves the reducer
  * onto sums_. That buffer spans the whole reduced picture, and result turns it into pixels at the
  * end. Factor 1 copies rows straight in.
+ *
+ * A buffer or an image copy that cannot be allocated makes the reducer invalid, whichever step
+ * asked for it: it frees what it holds, ignores further rows and gives a null image.
  */
 #include "picture/boxreducer.h"
 
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -20,6 +25,30 @@
 
 // Two channels to a word stay apart for this many rows: 257 x 255 still fits 16 bits.
 constexpr int kGatherRows = 257;
+
+// Fills buffer with count zeros and tells whether the memory could be had. The allocator refuses
+// with bad_alloc. The vector refuses with length_error when count is past its max_size, which the
+// sums of a large reduced picture can reach where addresses have 32 bits.
+template <typename T>
+bool AssignZeros(std::vector<T>& buffer, std::size_t count)
+{
+    try {
+        buffer.assign(count, T(0));
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+}
+
+// Leaves reducer as a failed allocation should: isValid is false, result is null, addRow ignores
+// its rows, and the image and every buffer are freed. A reducer of an empty size is in just that
+// state, and making one allocates nothing.
+void Invalidate(BoxReducer& reducer)
+{
+    reducer = BoxReducer(QSize(), 1);
+}
 
 // first: the band's first row, stored rather than added.
 template <bool first>
@@ -88,16 +117,12 @@
         return;
     // Opaque black is what any block row that is never flushed or finished keeps.
     image_.fill(0xff000000u);
-    try {
-        // Above 257 rows a band cannot stay packed. The gather buffers stay empty, which sends
-        // every row down the direct path in addRow.
-        if (factor_ <= kGatherRows) {
-            redBlue_.assign(std::size_t(source.width()), 0);
-            green_.assign(std::size_t(source.width()), 0);
-        }
-        rowSums_.assign(std::size_t(out_.width()) * 3, 0);
-    } catch (const std::bad_alloc&) {
-        valid_ = false;
+    // Above 257 rows a band cannot stay packed. The gather buffers stay empty, which sends every
+    // row down the direct path in addRow.
+    const std::size_t gathered = factor_ <= kGatherRows ? std::size_t(source.width()) : 0;
+    if (!AssignZeros(redBlue_, gathered) || !AssignZeros(green_, gathered)
+        || !AssignZeros(rowSums_, std::size_t(out_.width()) * 3)) {
+        Invalidate(*this);
     }
 }
 
@@ -106,7 +131,13 @@
     if (!valid_ || y < 0 || y >= source_.height())
         return;
     if (factor_ == 1) {
-        std::memcpy(image_.scanLine(y), pixels, std::size_t(source_.width()) * 4);
+        // Once result has given the image out, its pixels may be shared. The next write then
+        // copies them first, and scanLine is null when that copy cannot be allocated.
+        auto* line = image_.scanLine(y);
+        if (line)
+            std::memcpy(line, pixels, std::size_t(source_.width()) * 4);
+        else
+            Invalidate(*this);
         return;
     }
     const int band = y / factor_;
@@ -128,11 +159,11 @@
     }
     // Out of order: from here on every row is summed into the reduced picture directly.
     if (sums_.empty()) {
-        try {
-            sums_.assign(std::size_t(out_.width()) * std::size_t(out_.height()) * 3, 0);
-            rowsGiven_.assign(std::size_t(out_.height()), 0);
-        } catch (const std::bad_alloc&) {
-            valid_ = false;
+        // These are the only allocations a row can ask for. Should the second one fail, the first
+        // is freed with everything else.
+        if (!AssignZeros(sums_, std::size_t(out_.width()) * std::size_t(out_.height()) * 3)
+            || !AssignZeros(rowsGiven_, std::size_t(out_.height()))) {
+            Invalidate(*this);
             return;
         }
         // A band that was partly gathered is unpacked into the direct sums, so its rows are not
@@ -140,7 +171,6 @@
         if (band_ >= 0 && bandRows_ > 0) {
             // The rows gathered so far go in as they are.
             const int width = source_.width();
-            std::vector<quint32> row(static_cast<std::size_t>(width));
             quint32* target = sums_.data() + std::size_t(band_) * out_.width() * 3;
             for (int ox = 0, x = 0; ox < out_.width(); ++ox) {
                 const int end = std::min(x + factor_, width);
@@ -233,6 +263,12 @@
     // oy 2 two rows.
     const int rows = std::min(factor_, source_.height() - oy * factor_);
     auto* line = reinterpret_cast<quint32*>(image_.scanLine(oy));
+    // Null when the pixels are shared with an earlier result and cannot be copied. Invalidate may
+    // free the buffer behind sums, so nothing may read it afterwards.
+    if (!line) {
+        Invalidate(*this);
+        return;
+    }
     const auto finish = [&](int from, int to, quint32 area) {
         // Taking the floor of (sum + bias) / area equals the stated ceiling. For example, area 4
         // with sum 6 (a mean of 1.5) gives bias 1 and 7 / 4 = 1, so the half rounds down. Sum 7
@@ -271,7 +307,9 @@
     // Direct sums are turned into pixels only here, for every block row at once, and then their
     // memory is released.
     if (!sums_.empty()) {
-        for (int oy = 0; oy < out_.height(); ++oy)
+        // A block row that cannot be written ends the loop: sums_ is freed and image_ is null by
+        // then.
+        for (int oy = 0; valid_ && oy < out_.height(); ++oy)
             finishRow(oy, sums_.data() + std::size_t(oy) * out_.width() * 3);
         sums_ = std::vector<quint32>();
     } else if (band_ >= 0 && bandRows_ > 0) {
